The period tests ask for documents on a date only at the two edges of March 2024 and on the zero date. No walk asks for a day strictly inside the month, so a document lying wholly between the edges is never expected from a date walk, and a document whose end precedes its start is never tried with a day between its two dates. A period whose start and end are the same day is not asked for either. Please cover a mid-month date for the list and its enumerators, and check that one-day overlapping and covering periods find that date's documents.

The table gives each document a pair of dates and five expected answers: overlaps, inside, covers, on 1 March and on 31 March. The last two are the date answers for March, and both belong to the edges of the asked month. The list test and the enumerator test compare their date walks with `onFirst` and `onLast`, so the behaviour of `NextT0OnDate` for a day between these edges is not pinned down.

The first row shows the gap. Its document runs from 5 to 20 March and is labelled "inside", yet both of its date answers are false, because 1 March is too early and 31 March is too late. With the present columns a date walk is only ever expected to leave this document out. If the date step wrongly missed documents that lie strictly inside the month, this row would not reveal it.

The last row is the more interesting one. It starts on 20 March and ends on 10 March, and the table expects it to overlap the month and to be inside it. For a date, the plain reading is that the start is not after the day and the end is not before it, so this document holds no day at all. An implementation that quietly put the two dates in order would find it on 15 March, but it would still answer false on 1 and 31 March. The present columns cannot tell these two behaviours apart, whereas a day between the 10th and the 20th can.

I therefore choose 15 March as the third date. It falls inside the first row, between the reversed dates of the last row, and exactly on the end of the row labelled "no start date". That row already expects true on 1 March and false on 31 March. Its new answer is true on its own last day, which checks the inclusive end without needing another document for it.

The expected answers go into the table as a column, `onMiddle`, between `onFirst` and `onLast`. I could compute them in the test from `dn` and `dk`, which would leave the rows untouched. However, that would repeat in the test the very comparison it is meant to check, and a mistake in my reading of the rule would be harder to notice. The table states its answers literally next to a description of each row, and the new date should be readable in the same way. The cost is that every row changes, but only by one value.

A middle day also needs near misses of its own, because most of the existing rows are placed around the edges of the month. I add four documents: one that is 15 March alone, one that starts on 15 March, one that ends on 14 March and one that starts on 16 March. All four lie inside the month, so they overlap it and are inside it, and none covers it. None contains 1 or 31 March either. Only the first two hold the middle day, so an off-by-one error on either bound changes the result.

The values work out as follows. For 15 March, the document from 5 to 20 March gives true, since the 5th is not after the 15th and the 20th is not before it. The document from 20 to 10 March gives false, since its start is after the 15th. Under the present lines neither result is ever asked for. Under the new ones the middle walk has to return identifiers 1, 2, 9, 10, 13, 15, 16, 19 and 20, in that order, and identifier 18 must be absent.

The second half of the need is a period of a single day. When start and end are the same day, overlapping that period means starting no later than the day and ending no earlier than it. Covering the period means exactly the same thing, so both walks must return the documents of the date walk. This ties `NextT0InPeriod`, `NextT0CoveringPeriod` and `NextT0OnDate` together. It would also expose a period search that treats its included end as exclusive, because a one-day period would then be empty.

I put this into a separate test that goes through the first, middle and last day and pairs each with its column. For each day it walks the list by overlap and by covering, then walks an enumerator by overlap. The enumerator interface has no covering search, so there is nothing to ask of it there. A trace with the day's value makes a failure point to the right pass of the loop, as the three passes share the same assertions.

I leave `NextT0CoveredByPeriod` out of the one-day test. Being inside a single day is a different question, with its own answers, and no date column expresses it. For the reversed document it would probably even say yes on 15 March, since a start of the 20th is not before that day and an end of the 10th is not after it. That may be worth a decision of its own, but it does not belong to the equivalence being checked here.

The cursors need care. Each walk runs to the end, so the list's cursor and the enumerator have to be reset before the next one. In both existing tests the middle walk takes the reset that now precedes the walk on 31 March, and the latter gets a fresh reset. In the new test every walk starts with its own reset, so the order of the days does not matter.

The new rows go at the end of the table, so the existing documents keep their identifiers. Other checks over the same table still have to hold with four more documents. The new ones all start in March and have real end dates, so walks concerned with April starts or zero dates should probably see nothing unusual. The comments that describe the columns and the purpose of the tests must name the middle day and the one-day periods too, otherwise the sequence of six booleans becomes hard to read.

@@ -1,7 +1,8 @@
 // The four ways a document's period meets a date or a period, over a table of
 // documents that touch, overlap, contain and miss the asked month by exactly
-// one day on each side, open-ended documents and zero dates; walked by the
-// list's own cursor and by enumerators, with the type family 1/48.
+// one day on each side, that do the same around a day in the middle of it,
+// open-ended documents and zero dates; walked by the list's own cursor and by
+// enumerators, with asked periods of one day and the type family 1/48.
 #include "lists/lists_test_util.h"
 
 #include <functional>
@@ -13,31 +14,35 @@
 const DATE kOpen = Day(2049, 12, 31);
 
 // The asked period is March 2024. Expected: overlaps, inside, covers, on
-// 1 March, on 31 March.
+// 1 March, on 15 March, on 31 March.
 struct Row {
     DATE dn, dk;
-    bool overlaps, inside, covers, onFirst, onLast;
+    bool overlaps, inside, covers, onFirst, onMiddle, onLast;
     const char* what;
 };
 const Row kRows[] = {
-    {Day(2024, 3, 5), Day(2024, 3, 20), true, true, false, false, false, "inside"},
-    {Day(2024, 3, 1), Day(2024, 3, 31), true, true, true, true, true, "equal"},
-    {Day(2024, 2, 10), Day(2024, 3, 1), true, false, false, true, false, "touches the start"},
-    {Day(2024, 3, 31), Day(2024, 4, 15), true, false, false, false, true, "touches the end"},
-    {Day(2024, 2, 10), Day(2024, 2, 29), false, false, false, false, false, "ends one day before"},
-    {Day(2024, 4, 1), Day(2024, 4, 10), false, false, false, false, false, "starts one day after"},
-    {Day(2024, 2, 15), Day(2024, 3, 10), true, false, false, true, false, "overlaps the start"},
-    {Day(2024, 3, 20), Day(2024, 4, 10), true, false, false, false, true, "overlaps the end"},
-    {Day(2024, 2, 29), Day(2024, 4, 1), true, false, true, true, true, "contains by one day each side"},
-    {Day(2024, 2, 1), kOpen, true, false, true, true, true, "open-ended from before"},
-    {Day(2024, 4, 1), kOpen, false, false, false, false, false, "open-ended from one day after"},
-    {Day(2024, 2, 1), 0.0, false, false, false, false, false, "no end date"},
-    {0.0, Day(2024, 3, 15), true, false, false, true, false, "no start date"},
-    {0.0, 0.0, false, false, false, false, false, "no dates"},
-    {Day(2024, 3, 1), Day(2024, 3, 30), true, true, false, true, false, "inside, one day short of the end"},
-    {Day(2024, 3, 2), Day(2024, 3, 31), true, true, false, false, true, "inside, one day after the start"},
-    {Day(2024, 3, 31), Day(2024, 3, 31), true, true, false, false, true, "the last day alone"},
-    {Day(2024, 3, 20), Day(2024, 3, 10), true, true, false, false, false, "end before start"},
+    {Day(2024, 3, 5), Day(2024, 3, 20), true, true, false, false, true, false, "inside"},
+    {Day(2024, 3, 1), Day(2024, 3, 31), true, true, true, true, true, true, "equal"},
+    {Day(2024, 2, 10), Day(2024, 3, 1), true, false, false, true, false, false, "touches the start"},
+    {Day(2024, 3, 31), Day(2024, 4, 15), true, false, false, false, false, true, "touches the end"},
+    {Day(2024, 2, 10), Day(2024, 2, 29), false, false, false, false, false, false, "ends one day before"},
+    {Day(2024, 4, 1), Day(2024, 4, 10), false, false, false, false, false, false, "starts one day after"},
+    {Day(2024, 2, 15), Day(2024, 3, 10), true, false, false, true, false, false, "overlaps the start"},
+    {Day(2024, 3, 20), Day(2024, 4, 10), true, false, false, false, false, true, "overlaps the end"},
+    {Day(2024, 2, 29), Day(2024, 4, 1), true, false, true, true, true, true, "contains by one day each side"},
+    {Day(2024, 2, 1), kOpen, true, false, true, true, true, true, "open-ended from before"},
+    {Day(2024, 4, 1), kOpen, false, false, false, false, false, false, "open-ended from one day after"},
+    {Day(2024, 2, 1), 0.0, false, false, false, false, false, false, "no end date"},
+    {0.0, Day(2024, 3, 15), true, false, false, true, true, false, "no start date"},
+    {0.0, 0.0, false, false, false, false, false, false, "no dates"},
+    {Day(2024, 3, 1), Day(2024, 3, 30), true, true, false, true, true, false, "inside, one day short of the end"},
+    {Day(2024, 3, 2), Day(2024, 3, 31), true, true, false, false, true, true, "inside, one day after the start"},
+    {Day(2024, 3, 31), Day(2024, 3, 31), true, true, false, false, false, true, "the last day alone"},
+    {Day(2024, 3, 20), Day(2024, 3, 10), true, true, false, false, false, false, "end before start"},
+    {Day(2024, 3, 15), Day(2024, 3, 15), true, true, false, false, true, false, "the middle day alone"},
+    {Day(2024, 3, 15), Day(2024, 3, 25), true, true, false, false, true, false, "starts on the middle day"},
+    {Day(2024, 3, 5), Day(2024, 3, 14), true, true, false, false, false, false, "ends one day before the middle"},
+    {Day(2024, 3, 16), Day(2024, 3, 25), true, true, false, false, false, false, "starts one day after the middle"},
 };
 
 constexpr LONG kType = 5;
@@ -88,7 +93,7 @@
 
 class PeriodTests : public ::testing::Test {
 protected:
-    const DATE s = Day(2024, 3, 1), e = Day(2024, 3, 31);
+    const DATE s = Day(2024, 3, 1), middle = Day(2024, 3, 15), e = Day(2024, 3, 31);
     ComPtr<IOrvDocList> list = TableList();
 };
 
@@ -104,6 +109,8 @@
     l->Reset();
     EXPECT_EQ(Walk([&](IUnknown** p) { return l->NextT0OnDate(kType, s, p, &result); }), Expected(&Row::onFirst));
     EXPECT_EQ(result, 1) << "the end of a date walk sets plResult to 1";
+    l->Reset();
+    EXPECT_EQ(Walk([&](IUnknown** p) { return l->NextT0OnDate(kType, middle, p, &result); }), Expected(&Row::onMiddle));
     l->Reset();
     EXPECT_EQ(Walk([&](IUnknown** p) { return l->NextT0OnDate(kType, e, p, &result); }), Expected(&Row::onLast));
 }
@@ -117,6 +124,8 @@
     EXPECT_EQ(Walk([&](IUnknown** p) { return en->NextT0OnDate(kType, s, p, &result); }), Expected(&Row::onFirst));
     EXPECT_EQ(result, 1);
     en->Reset();
+    EXPECT_EQ(Walk([&](IUnknown** p) { return en->NextT0OnDate(kType, middle, p, &result); }), Expected(&Row::onMiddle));
+    en->Reset();
     EXPECT_EQ(Walk([&](IUnknown** p) { return en->NextT0OnDate(kType, e, p, &result); }), Expected(&Row::onLast));
 }
 
@@ -147,6 +156,29 @@
     ASSERT_EQ(onZero.size(), 2u);
     EXPECT_STREQ(kRows[onZero[0] - 1].what, "no start date");
     EXPECT_STREQ(kRows[onZero[1] - 1].what, "no dates");
+}
+
+TEST_F(PeriodTests, AnAskedPeriodOfOneDayFindsTheDocumentsOfThatDate) {
+    // With start equal to end, overlapping the period and covering it both
+    // come down to holding that day.
+    const struct {
+        DATE day;
+        bool Row::*column;
+    } kDays[] = {{s, &Row::onFirst}, {middle, &Row::onMiddle}, {e, &Row::onLast}};
+    IOrvDocList* l = list.Get();
+    ComPtr<IOrvENUMDocuments> en;
+    ASSERT_EQ(list.As(&en), S_OK);
+    for (const auto& asked : kDays) {
+        SCOPED_TRACE(asked.day);
+        const DATE day = asked.day;
+        const std::vector<LONG> expected = Expected(asked.column);
+        l->Reset();
+        EXPECT_EQ(Walk([&](IUnknown** p) { return l->NextT0InPeriod(kType, day, day, p); }), expected);
+        l->Reset();
+        EXPECT_EQ(Walk([&](IUnknown** p) { return l->NextT0CoveringPeriod(kType, day, day, p); }), expected);
+        en->Reset();
+        EXPECT_EQ(Walk([&](IUnknown** p) { return en->NextT0InPeriod(kType, day, day, p); }), expected);
+    }
 }
 
 TEST(PeriodTestsTypes, OneAndFortyEightAreOneFamilyOtherTypesStandAlone) {
